MeshCache should hand out one mesh when two requests can only produce the same geometry. Today a unit box with bevel 0.5 and one with bevel 0.9 are stored separately, although the bevel is limited to half the smallest side. The same happens with negative bevels, with capsules shorter than their two caps, and with -0 in place of 0. Each duplicate costs another build and another upload. These requests should share a mesh whose name states the values actually used. Requests with in-range values must keep their current meshes and names.

The cache identifies a mesh by text. Key writes the shape name and then the parameters as the caller passed them, with nine significant digits, and the shape method gives that text to Find together with a callback that generates the geometry. This is right as long as different numbers mean different geometry. For some parameters they do not, and then the cache stores the same shape more than once.

The bevel of a box is the clearest case. The declaration of shapes::Box says that a radius above 0 rounds the edges and that the radius is clamped to half the smallest side. Box in the cache ignores this when it makes the key. A request for size (1, 1, 1) with bevel 0.5 gives "Box 1 1 1 0.5", and bevel 0.9 gives "Box 1 1 1 0.899999976". Both build the same rounded box, but they are two entries with two mesh ids, and renderers find their uploaded copy by id. A bevel of -1 likewise gets its own entry beside the sharp box.

Capsule has a similar limit. Its height is the total height including the caps, so it is documented as at least 2 * radius. With radius 0.5, heights 0.25 and 0.75 both fall short of 1, yet they produce the keys "Capsule 0.5 0.25 24" and "Capsule 0.5 0.75 24". These values can plausibly arrive, because RenderAssets passes shape numbers from an array straight into these methods, and a bevel that suits a large box is easily too big for a thin one.

I bring the parameter into its range before the key is made and use the result both in the key and in the shape call. Adjusting only the key would be smaller, but the name would then state one value while the callback received another, and the first caller's raw number would decide what is built under a shared key. With one local value feeding both, the key describes exactly what is built. The bevel 0.9 request now gives "Box 1 1 1 0.5", and both capsules give "Capsule 0.5 1 24".

Comparing finished geometry inside Find would catch duplicates of any kind, but it would have to build the mesh first, and the build is part of what I want to save. It could also merge shapes that are meant to stay apart: an existing test expects a six-segment cylinder and a hexagon prism of the same size to be different meshes. The limits are simple arithmetic on the parameters, so a small function for each of the two shapes is enough.

The bevel function needs some care at its edges. Anything that is not greater than 0 returns 0, and writing the test as a negated comparison sends NaN the same way. If the smallest side is not positive, there is no room for rounding and the result is again 0, which also prevents a negative limit from reaching the key. Otherwise the result is the smaller of the requested radius and half the smallest side. Since shapes::Box clamps to that same limit, passing it a radius already at the limit should leave the geometry as it was.

For the capsule, the result is the larger of height and 2 * radius. I still have to check whether shapes::Capsule raises a short height itself, as its comment suggests. If it does, the geometry of a short capsule stays the same. If it does not, such a request now gets the valid ball-like capsule that the documented minimum describes, which is the better outcome.

Signed zero is the remaining case, and it belongs in Key because it concerns every float parameter. -0.f and 0.f compare equal, but a stream prints them as "-0" and "0". Adding 0 to each value before printing turns negative zero into positive zero and leaves other floats and the integer segment counts unchanged. The parameters are all numeric, so the addition compiles for each of them.

Normal requests must not move. A box of (12, 0.6, 0.6) with bevel 0.2 stays below its limit of 0.3, and a capsule with radius 0.45 and height 1.3 is above its minimum of 0.9, so both keep their key and name. A caller can notice the change through a shared pointer, a smaller Size() or a different name for the adjusted requests. Tests should pin down that unit boxes with bevels 0.5 and 0.9 return the same pointer, that bevels -1 and 0 do too, that bevel 0.4 stays distinct from 0.5, that capsules of radius 0.5 with heights 0.25 and 1 match, and that Size() counts each of these groups once.

@@ -1,11 +1,14 @@
 /*
  * Builds procedural meshes on first request and hands out the stored one afterwards. Each shape
  * method turns its parameters into a text key and passes Find a callback that generates the
- * geometry, which runs only when the key is new. Entries are not removed, so a mesh lives at least
- * as long as the cache. The map has no lock, so calls must not overlap between threads.
+ * geometry, which runs only when the key is new. A box bevel or capsule height that its shape
+ * cannot use is first moved to the nearest value it can, so such requests share the mesh of that
+ * value. Entries are not removed, so a mesh lives at least as long as the cache. The map has no
+ * lock, so calls must not overlap between threads.
  */
 #include "platform/render/MeshCache.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -22,8 +25,29 @@
 std::string Key(const char* shape, const Values&... values) {
   std::ostringstream key;
   key << std::setprecision(9) << shape;  // every float digit, so near sizes stay apart
-  ((key << ' ' << values), ...);
+  // -0.f equals 0.f but prints as "-0"; adding 0 makes both print as "0".
+  ((key << ' ' << (values + 0)), ...);
   return key.str();
+}
+
+// A box bevel and a capsule height have a range that depends on the shape's other parameters. The
+// two functions below move such a value into its range. Their result must go into the key and into
+// the shape call alike: then requests that end in the same geometry share one mesh, and the name
+// of the mesh states the value it was built with.
+
+// Only a radius above 0 rounds a box, and half the smallest side is the most that fits. On a unit
+// box 0.5, 0.9 and 4 therefore all mean 0.5, while -1 means sharp edges like 0.
+float UsableBevel(Vec3 size, float bevelRadius) {
+  if (!(bevelRadius > 0)) return 0;  // written this way round to catch NaN too
+  const float smallestSide = std::min({size.x, size.y, size.z});
+  if (!(smallestSide > 0)) return 0;  // a flat box has no room for rounding
+  return std::min(bevelRadius, smallestSide * 0.5f);
+}
+
+// The total height includes both caps, each as high as the radius. At 2 * radius nothing is left
+// between the caps and the capsule is a ball, so a smaller height means that ball as well.
+float UsableCapsuleHeight(float radius, float height) {
+  return std::max(height, 2 * radius);
 }
 
 }  // namespace
@@ -40,11 +64,12 @@
   return mesh;
 }
 
-// The callback may capture the parameters by reference because Find runs it before returning and
-// does not keep it.
+// The callback may capture parameters and locals by reference because Find runs it before returning
+// and does not keep it.
 std::shared_ptr<const Mesh> MeshCache::Box(Vec3 size, float bevelRadius) {
-  return Find(Key("Box", size.x, size.y, size.z, bevelRadius),
-              [&](MeshBuilder& b) { shapes::Box(b, size, bevelRadius); });
+  const float bevel = UsableBevel(size, bevelRadius);
+  return Find(Key("Box", size.x, size.y, size.z, bevel),
+              [&](MeshBuilder& b) { shapes::Box(b, size, bevel); });
 }
 
 // Default arguments are filled in before the key is made, so Sphere(1) and Sphere(1, 24, 16) share
@@ -55,8 +80,9 @@
 }
 
 std::shared_ptr<const Mesh> MeshCache::Capsule(float radius, float height, int segments) {
-  return Find(Key("Capsule", radius, height, segments),
-              [&](MeshBuilder& b) { shapes::Capsule(b, radius, height, segments); });
+  const float usableHeight = UsableCapsuleHeight(radius, height);
+  return Find(Key("Capsule", radius, usableHeight, segments),
+              [&](MeshBuilder& b) { shapes::Capsule(b, radius, usableHeight, segments); });
 }
 
 std::shared_ptr<const Mesh> MeshCache::Cylinder(float radius, float height, int segments) {
